When a processor operation returns false but its channel holds no error message, the host gets a failed call with an empty error text. Nobody at the till can then tell what failed. In that case the error text should name the exported call that failed, such as OPEN or PROCESSZREPORT, and include the channel's error code when it is not zero. This should hold for all five calls: opening, receipts, Z-reports, X-reports and status. When the channel does hold a message, the host must keep getting exactly that message, and these failures should still not be logged as error entries.

Serve has two ways to fail. If something throws, the catch handlers go through SetError, and there is always a fixed text such as kOutOfMemory or kUnknownFailure, or whatever the exception carries. If the operation merely returns false, Serve sets fError and copies IOHandler().ErrorMessage() into fErrorText without looking at it. That second path relies on the processor having left a message in its channel.

Nothing in the contract of a processor operation enforces that. ProcessReceipt, ProcessZReport and the others return a bool, and a concrete processor can return false after a check that never touched the channel's error state. It can also record a code with an empty message. In both cases the host gets result code -1 with an empty string, which is the least helpful answer possible, because it does not even say which step went wrong.

Take a receipt call where ProcessReceipt returns false and the channel is clean. Under the present lines fError is true and fErrorText is "". With the change fErrorText becomes "PROCESSRECEIPT failed without an error text". If the processor had recorded code 12 with an empty message, the present lines still give "" and lose the 12, whereas the new text is "PROCESSRECEIPT failed without an error text (error code 12)".

The choice between the two texts should depend on whether ErrorMessage() is empty, not on ErrorFound() or the code. A channel can hold a message without a code, and such a message is still the best text available, so it must win. A message that exists is returned as it stands, with no prefix or suffix, because hosts may compare or display it as they do today. The code is only appended when it differs from zero, since "error code 0" would suggest information that is not there.

I considered asking the channel to translate the code through DecodeError. That function explains the transport's own codes, and here the channel serves as a log and an error holder that is never connected. A code set by a processor would probably be decoded as something unrelated, and some channels answer such a request by failing. Giving the bare number is honest and can still be looked up.

The remaining question is how Serve learns the name of the call. Serve is a member template declared in the class header with a fixed parameter list, so an extra parameter or a new field would spread the change beyond this file. The type of aOperation is a template parameter, though, so I can pass a small aggregate that holds the name and the lambda. Named builds it, and Serve then calls aOperation.Run and reads aOperation.Name. The declaration stays as it is, and forgetting the name for a new call becomes a compile error, not a silent gap.

Taking the name from the request's Method element would avoid the aggregate, but that value belongs to the host's XML and need not match the function that was actually called. A generic text without any name would be smaller still, yet it would leave the host guessing when it logs several calls in a row. The names I use are the tags that the success lambdas of OPEN, PROCESSRECEIPT, PROCESSZREPORT and PROCESSXREPORT already pass to LogInfo, plus GETSTATUS for the status call, so an error text and a log line use the same words.

The behaviour around the text must not move. The Z-report lambda still copies the counters when the report was refused, because only its wrapping changes. OPEN still clears Opened before it tries. I do not route the fallback through SetError, since that would write an error entry to the processor's log for a path that deliberately does not write one. The comment in Serve has to mention the new source of the text while keeping that remark about logging.

Building the fallback allocates memory, and that can fail. The call to FailureText sits inside the try block of Serve, so a std::bad_alloc there reaches the existing handler and the host gets the kOutOfMemory text. fError is set before the text is built, and SetError sets it again, so the call is reported as failed either way. The helper needs no error handling of its own.

A test needs a fake processor whose operations return false on demand. It should pin down three cases: a clean channel gives the text with the call's name and no code, an empty message with code 12 gives the text ending in "(error code 12)", and a channel with its own message passes that message through unchanged. The first case is worth running for all five calls, because each name is written out by hand. For the Z-report I would also check that the counters still arrive together with the fallback text.

@@ -34,6 +34,31 @@
 
 constexpr const char* kOutOfMemory = "Out of memory";
 constexpr const char* kUnknownFailure = "Unknown error";
+
+// One processor operation with the name of the exported call that runs it. The name is only used
+// in the error text of an operation that fails without giving one.
+template <typename TRun>
+struct qvNamedOperation {
+  const char* Name;
+  TRun Run;
+};
+
+template <typename TRun>
+qvNamedOperation<TRun> Named(const char* aName, TRun aRun) {
+  return {aName, std::move(aRun)};
+}
+
+// The error text for an operation that returned false: the channel's message as it stands or,
+// when the channel has none, a text that names the call and gives the channel's error code unless
+// it is 0.
+std::string FailureText(const framework::kIOHandler& aChannel, const char* aName) {
+  if (!aChannel.ErrorMessage().empty()) return aChannel.ErrorMessage();
+  std::string text = std::string(aName) + " failed without an error text";
+  if (aChannel.ErrorCode() != 0) {
+    text += " (error code " + std::to_string(aChannel.ErrorCode()) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -89,13 +114,14 @@
     // suspended. The call keeps the wrapper's initial results.
     if (aWithoutHandleSucceeds && fHandler->DeviceHandle() <= 0) return;
     FindProcessor(aCreate);
-    // When the operation returns false, the message comes from the processor's channel and is not
-    // logged as an error entry, because SetError is not called.
-    if (aOperation(*fProcessor)) {
+    // When the operation returns false, the message comes from the processor's channel, or is made
+    // up by FailureText when the channel has none. Neither is logged as an error entry, because
+    // SetError is not called.
+    if (aOperation.Run(*fProcessor)) {
       aOnSuccess(*fProcessor);
     } else {
       fError = true;
-      fErrorText = fProcessor->IOHandler().ErrorMessage();
+      fErrorText = FailureText(fProcessor->IOHandler(), aOperation.Name);
     }
   } catch (const std::bad_alloc&) {
     SetError(kOutOfMemory);
@@ -163,13 +189,13 @@
 void kFiscalProcessorWrapper_OPEN::Process(const std::string& aXml) {
   Serve(
       aXml, {}, /*aCreate=*/true,
-      [this](kFiscalProcessor& aProcessor) {
+      Named("OPEN", [this](kFiscalProcessor& aProcessor) {
         // Opened is cleared first, so that if Open throws, the processor stays not opened and
         // Serve suspends it at the end of the call.
         aProcessor.SetOpened(false);
         aProcessor.SetOpened(aProcessor.Open(*fHandler));
         return aProcessor.Opened();
-      },
+      }),
       [this](kFiscalProcessor& aProcessor) {
         // fHandle is set only on success; a failed OPEN leaves it 0.
         fHandle = aProcessor.Handle();
@@ -182,7 +208,9 @@
   // is created here.
   Serve(
       aXml, {dt_Receipt}, /*aCreate=*/false,
-      [this](kFiscalProcessor& aProcessor) { return aProcessor.ProcessReceipt(*fHandler); },
+      Named("PROCESSRECEIPT", [this](kFiscalProcessor& aProcessor) {
+        return aProcessor.ProcessReceipt(*fHandler);
+      }),
       [this](kFiscalProcessor& aProcessor) {
         fOutput = aProcessor.XmlOutput();
         LogInfo("PROCESSRECEIPT", "Updated Receipt:\r\n" + fOutput);
@@ -192,13 +220,13 @@
 void kFiscalProcessorWrapper_PROCESSZREPORT::Process(const std::string& aXml) {
   Serve(
       aXml, {dt_ZReport}, /*aCreate=*/false,
-      [this](kFiscalProcessor& aProcessor) {
+      Named("PROCESSZREPORT", [this](kFiscalProcessor& aProcessor) {
         const bool closed = aProcessor.ProcessZReport(*fHandler);
         // A Z-report that the device refused has still closed the day in the till: the host
         // gets that day's figures and text with the failure.
         if (!closed) CopyCounters(aProcessor.Counters());
         return closed;
-      },
+      }),
       [this](kFiscalProcessor& aProcessor) {
         // On success the counters are copied after the report; on failure the lambda above has
         // already copied them.
@@ -212,7 +240,9 @@
   // XReport reuses the ZReport wrapper's counters field and CopyCounters through inheritance.
   Serve(
       aXml, {}, /*aCreate=*/false,
-      [this](kFiscalProcessor& aProcessor) { return aProcessor.ProcessXReport(*fHandler); },
+      Named("PROCESSXREPORT", [this](kFiscalProcessor& aProcessor) {
+        return aProcessor.ProcessXReport(*fHandler);
+      }),
       [this](kFiscalProcessor& aProcessor) {
         CopyCounters(aProcessor.Counters());
         const std::string timeSeparator = platform::CurrentRegionalSettings().timeSeparator;
@@ -226,7 +256,9 @@
   // Without a handle the host gets the default status, and nothing is logged.
   Serve(
       aXml, {}, /*aCreate=*/false,
-      [this](kFiscalProcessor& aProcessor) { return aProcessor.ProcessGetStatus(*fHandler); },
+      Named("GETSTATUS", [this](kFiscalProcessor& aProcessor) {
+        return aProcessor.ProcessGetStatus(*fHandler);
+      }),
       [this](kFiscalProcessor& aProcessor) {
         // All six status fields are copied only on success, so a failed call keeps the defaults:
         // false, 0 and empty.
